The shot and clip entry readers give the clip main element twice, as printed text and as a parsed element, but the tests only look at the text. A reader that returned the wrong element, or kept the one from the previous entry, would go unnoticed. Please cover the parsed element for shots and clips: it should match the text and be gone after an entry without content.

Both ShotEntryInfo and ClipEntryInfo carry the clip main element in two forms: content holds it as indented text, and clipMain points at the same element in the parsed document. The test that clears and refills a record checks that content is "<ClipMain/>\n" after the full entry and "" after the sparse one, but it does not look at clipMain at either point. The two fields are meant to be passed on together to a content element, so a mismatch between them would give that element text from one place and parsed data from another.

The reuse case matters most. When the sparse entry "<entry><id>b</id></entry>" is read into the filled record, the present checks pass if content is empty, even if clipMain still points at the ClipMain of the full entry. With the new checks, clipMain must be non-null after the full entry and null after the sparse one. The first half is needed because a pointer that was never set would also be null at the end and would prove nothing. I run the same pair of entries through ReadClipEntry as well, because the clip record has its own clipMain field. Both fragments are still alive at that point, so a leftover pointer would show up as a plain failed check and not as an access to freed memory.

The second need is to pin which element is chosen. The header promises the first ClipMain child of content, else the first ZedraMain, and it says that the last occurrence of a repeated field counts. I number the candidates with an attribute n, so that two elements with the same name can be told apart. For a content with ZedraMain n="1" followed by ClipMain n="2", the pointer must have the name ClipMain and the number 2, and content must be "<ClipMain n=\"2\"/>\n". For two content elements, the first with ClipMain n="1" and the second with ZedraMain n="2", both forms must come from the second one. The preference for ClipMain therefore works inside one content element and not across two.

I considered printing clipMain again with the parser's printer and comparing the result with content. That would tie the test to the printer settings that the reader uses, and it would still not say which element is expected. Literal names and numbers state the expectation directly, and a failure message shows the entry text. Reading one fragment with both readers also lets me require that the two pointers are equal. This shows that each of them leads into the parsed tree and not to a copy.

The null checks before Name() and Attribute() have to be fatal, because a null pointer would otherwise crash the whole run. Nothing in the readers has to change, since the header already documents each of these results. I leave clipMain after a refused entry unchecked, because a false result keeps whatever was read before the failure.

@@ -373,6 +373,12 @@
     EXPECT_EQ("", shot.category.term);
     EXPECT_EQ("s", shot.category.scheme);
     EXPECT_EQ("<ClipMain/>\n", shot.content);
+    ClipEntryInfo clip;
+    ASSERT_TRUE(ReadClipEntry(clip, full.Root()));
+    // Both records hold the parsed element now; otherwise the null pointers checked at the end would
+    // prove nothing.
+    ASSERT_TRUE(shot.clipMain != nullptr);
+    ASSERT_TRUE(clip.clipMain != nullptr);
 
     const Fragment sparse("<entry><id>b</id></entry>");
     // Reads into the record filled above, so each empty field below shows that nothing carries
@@ -383,6 +389,40 @@
     EXPECT_EQ("", shot.link.rel);
     EXPECT_EQ(AtomDateTime{}, shot.published);
     EXPECT_EQ("", shot.content);
+    EXPECT_TRUE(shot.clipMain == nullptr);
+    ASSERT_TRUE(ReadClipEntry(clip, sparse.Root()));
+    EXPECT_TRUE(clip.clipMain == nullptr);
+}
+
+// The text and the parsed element must come from the same place. The attribute n tells elements of
+// the same name apart.
+TEST(EntryReaders, PointToTheElementThatTheContentShows) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* n;
+    } cases[] = {
+        {"<entry><content><ZedraMain n=\"1\"/><ClipMain n=\"2\"/></content></entry>", "ClipMain", "2"},
+        {"<entry><content><ClipMain n=\"1\"/><ClipMain n=\"2\"/></content></entry>", "ClipMain", "1"},
+        {"<entry><content><ZedraMain n=\"1\"/><ZedraMain n=\"2\"/></content></entry>", "ZedraMain", "1"},
+        // The last content counts, also when an earlier one has the preferred element.
+        {"<entry><content><ClipMain n=\"1\"/></content><content><ZedraMain n=\"2\"/></content></entry>", "ZedraMain", "2"},
+    };
+    for (const auto& c : cases) {
+        const Fragment fragment(c.text);
+        ShotEntryInfo shot;
+        ClipEntryInfo clip;
+        ASSERT_TRUE(ReadShotEntry(shot, fragment.Root())) << c.text;
+        ASSERT_TRUE(ReadClipEntry(clip, fragment.Root())) << c.text;
+        ASSERT_TRUE(shot.clipMain != nullptr) << c.text;
+        EXPECT_STREQ(c.name, shot.clipMain->Name()) << c.text;
+        EXPECT_STREQ(c.n, shot.clipMain->Attribute("n")) << c.text;
+        // Equal pointers show that both readers lead into the tree and not to a copy.
+        EXPECT_EQ(shot.clipMain, clip.clipMain) << c.text;
+        const std::string printed = std::string("<") + c.name + " n=\"" + c.n + "\"/>\n";
+        EXPECT_EQ(printed, shot.content) << c.text;
+        EXPECT_EQ(printed, clip.content) << c.text;
+    }
 }
 
 TEST(ReadClipContent, PrintsTheClipMainElementIndented) {
